When a saved document is opened, the language server is told that its workspace is the folder the file lies in. For a file deep inside a project, that folder is only a corner of the project, so the server can miss the project's configuration and its other sources, and completions suffer. The server should be given the project the document belongs to, recognised by the files that usually mark one for that language, or by a repository. The home folder must not be taken for a project. Documents outside any project, and unsaved ones, should behave as they do today.

The starting point is the assignment to `rootUri` in `setDocument()`. For a document with a path it takes `QFileInfo(path).absolutePath()`, turns that into a file URL and stops there. The workspace root is therefore always the immediate folder of the document, whatever lies above it. For an unsaved document `rootUri` is an empty string.

That is right only for projects whose sources sit at the top level. Most projects keep them in `src` or deeper, with the file that describes the project one or more levels up. A language server probably uses the root to find settings, to resolve imports and to decide what to index. With the root set too low it has to guess, or it works on a fraction of the sources. How badly this hurts differs between servers, and some probably search upwards on their own, but the client should not depend on that.

Take a Python document at `/home/user/shop/src/api/orders.py`, with `pyproject.toml` in `/home/user/shop`. Today the root is `file:///home/user/shop/src/api`, a folder that says nothing about the project. What I want is `file:///home/user/shop`. The path alone does not contain that answer, so the client has to look at the disk.

What marks a project depends on the language: `Cargo.toml` means something for Rust and nothing for Lua. The file already has a table with one row per group of languages, holding their names, protocol ids and candidate servers. The markers belong in the same row, so I add a `rootMarkers` list to `ServerRow`. A separate map from language name to markers would repeat the names and could drift away from the table when a language is added.

Bash, JSON and YAML have no file that reliably marks a project, so their lists are empty. I write the empty list out in those rows instead of leaving the field off, which keeps the rows uniform and avoids a possible warning about a missing initializer. For these languages a repository is still a useful hint, and it is one for the other languages too. So `.git` is not in the table; the search adds it to whatever the row supplies.

The search itself goes into a new function, `projectRoot()`, in the anonymous namespace. It starts in the document's own folder and moves up one level at a time. The first folder that holds any of the markers is the answer. In the example, `src/api` and `src` hold neither a Python marker nor `.git`, `shop` holds `pyproject.toml`, and the function returns `/home/user/shop`.

I considered two other rules. One is to search the whole way up for a language marker first and to fall back to `.git` only if there is none. That would let a stray `package.json` above a repository win over the repository itself, which is wrong more often than it is right. The other is to take the outermost marker instead of the nearest. That suits a workspace made of several packages, but it also merges unrelated projects that happen to share a parent folder. The nearest marker of either sort is the easiest rule to predict, and a repository then naturally ends the walk.

The walk also needs an upper end. People do keep their settings under version control in the home folder, or leave a `package.json` there by accident. If the walk accepted that folder, every loose script below it would make the server treat all the user's files as one project. With `clangd` started with `--background-index`, that could mean a great deal of work. The loop therefore stops before it examines the home folder, and it stops before the root of the file system for the same reason.

A second example shows that limit at work. The document is `/home/user/notes/todo.py`, there is no marker in `notes`, and `/home/user` contains `.git`. Today the root is `file:///home/user/notes`. With the new search `notes` is examined without success, the next folder is the home folder, the loop ends, and the function returns the document's own folder. The root is again `file:///home/user/notes`. A document lying directly in the home folder never enters the loop and also keeps its present root.

Some details of the loop deserve care. In a worktree or a submodule `.git` is a file and not a directory, so I test with `QFileInfo::exists()`, which accepts both. Comparing `QDir` objects, and not plain strings, lets Qt deal with a home folder reached through a symbolic link. If `cdUp()` fails, the loop ends and the fallback applies. The fallback is the same `QFileInfo(path).absolutePath()` as today, so a document outside any project gets exactly the same URL as before.

`projectRoot()` needs the table row of the language, and so does `chooseServer()`, which today finds it inside its own loop. I do not want the lookup written twice, so it moves into `rowForLanguage()`, which returns a pointer to the first row naming the language, or null. Passing the markers out of `chooseServer()` would take a new member in the class, and nothing here justifies one. `chooseServer()` still sets the lower-cased name first, replaces it with the id at the matching position if there is one, and takes the first candidate that is installed. An unknown language leaves it right after the lower-cased name is set, and a row with nothing installed leaves `program` untouched, as now.

Callers have nothing to change. The editor calls `setDocument()` with the language name and the document's path, and that is all the search needs. What they can notice is that a server starts with a wider root, so indexing may take longer and completions may draw on more files. That is the purpose of the change. The cost on our side is a few existence checks per folder level each time a document is set. They run synchronously, which should be negligible on a local disk but could be felt on a slow network mount. I accept that for now, since the walk is short.

A test should build a temporary tree and compare `rootUri` with the expected folder. The main cases are a marker two levels above the document, a nested project whose nearer marker must win, and a tree with only `.git`, once as a directory and once as a file. A marker of another language, such as `Cargo.toml` above a Python document, must be ignored. A tree without any marker must still give the document's own folder, provided the temporary location has none above it.

The home folder case needs the home directory pointed at the temporary tree, which on Unix can be done by setting `HOME` for the test. I also want a check that an unsaved document keeps an empty `rootUri`. The root is probably computed only once a server has been found, which I still have to check, so these tests may need a stand-in executable on the search path. A lookup of `C++` and `JSON5` would pin down that the ids still come out as `cpp` and `json` after the row search has moved.

@@ -5,7 +5,8 @@
  * requestCompletion() sends changed text before it asks. Output passes through the reader into
  * pendingBodies and reaches handleMessage() in order of arrival. The counter `connection` ties a
  * background parse to the server it came from, and one completion callback at most is held at a
- * time.
+ * time. The workspace named to the server is the project the document lies in, which projectRoot()
+ * finds on disk.
  */
 #include "editing/lspclient.h"
 
@@ -45,6 +46,9 @@
     QStringList names;
     QStringList languageIds;   // one per name; empty: the lower-cased name
     QList<ServerOption> candidates;
+    // Files that make the folder holding them the root of a project in these languages; empty:
+    // only a repository marks one.
+    QStringList rootMarkers;
 };
 
 // The order of candidates is the order of preference: for Python, pylsp is taken only when neither
@@ -53,26 +57,39 @@
 {
     static const QList<ServerRow> table = {
         {{"C", "C++", "Objective-C"}, {"c", "cpp", "objective-c"},
-         {{"clangd", {"--background-index"}}}},
-        {{"Swift"}, {"swift"}, {{"sourcekit-lsp", {}}}},
+         {{"clangd", {"--background-index"}}},
+         {"compile_commands.json", "compile_flags.txt", ".clangd"}},
+        {{"Swift"}, {"swift"}, {{"sourcekit-lsp", {}}}, {"Package.swift"}},
         {{"Python"}, {"python"},
          {{"basedpyright-langserver", {"--stdio"}},
           {"pyright-langserver", {"--stdio"}},
           {"pylsp", {}},
-          {"jedi-language-server", {}}}},
+          {"jedi-language-server", {}}},
+         {"pyproject.toml", "pyrightconfig.json", "setup.py", "setup.cfg", "requirements.txt"}},
         {{"JavaScript", "TypeScript"}, {"javascript", "typescript"},
-         {{"typescript-language-server", {"--stdio"}}}},
-        {{"Rust"}, {"rust"}, {{"rust-analyzer", {}}}},
-        {{"Go"}, {"go"}, {{"gopls", {"serve"}}}},
-        {{"Lua"}, {"lua"}, {{"lua-language-server", {}}}},
+         {{"typescript-language-server", {"--stdio"}}},
+         {"tsconfig.json", "jsconfig.json", "package.json"}},
+        {{"Rust"}, {"rust"}, {{"rust-analyzer", {}}}, {"Cargo.toml"}},
+        {{"Go"}, {"go"}, {{"gopls", {"serve"}}}, {"go.work", "go.mod"}},
+        {{"Lua"}, {"lua"}, {{"lua-language-server", {}}}, {".luarc.json", ".luarc.jsonc"}},
         {{"Bash", "Shell", "Zsh"}, {"shellscript", "shellscript", "shellscript"},
-         {{"bash-language-server", {"start"}}}},
-        {{"HTML"}, {"html"}, {{"vscode-html-language-server", {"--stdio"}}}},
-        {{"CSS"}, {"css"}, {{"vscode-css-language-server", {"--stdio"}}}},
-        {{"JSON", "JSON5"}, {"json", "json"}, {{"vscode-json-language-server", {"--stdio"}}}},
-        {{"YAML"}, {"yaml"}, {{"yaml-language-server", {"--stdio"}}}},
+         {{"bash-language-server", {"start"}}}, {}},
+        {{"HTML"}, {"html"}, {{"vscode-html-language-server", {"--stdio"}}}, {"package.json"}},
+        {{"CSS"}, {"css"}, {{"vscode-css-language-server", {"--stdio"}}}, {"package.json"}},
+        {{"JSON", "JSON5"}, {"json", "json"}, {{"vscode-json-language-server", {"--stdio"}}}, {}},
+        {{"YAML"}, {"yaml"}, {{"yaml-language-server", {"--stdio"}}}, {}},
     };
     return table;
+}
+
+// The first row that names the language, or null when no row does.
+const ServerRow* rowForLanguage(const QString& languageName)
+{
+    for (const ServerRow& row : serverTable()) {
+        if (row.names.contains(languageName))
+            return &row;
+    }
+    return nullptr;
 }
 
 // Gives the invented file name of an unsaved document a fitting ending. Ids that already serve as
@@ -167,6 +184,33 @@
     return QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.last().trimmed()).left(200);
 }
 
+// The folder named to the server as its workspace: the nearest one, from the document's own
+// upwards, that holds a root marker of the language or a repository. Without any, it is the
+// document's own folder.
+QString projectRoot(const QString& path, const QString& languageName)
+{
+    const QString ownFolder = QFileInfo(path).absolutePath();
+    QStringList markers;
+    if (const ServerRow* row = rowForLanguage(languageName))
+        markers = row->rootMarkers;
+    // A directory in a plain clone, a file in a worktree or submodule; either will do.
+    markers.append(QStringLiteral(".git"));
+
+    // The home folder and the root of the file system are never examined: a marker there, such as
+    // a repository of personal settings, would turn all the user's files into one project.
+    const QDir home = QDir::home();
+    QDir folder(ownFolder);
+    while (!folder.isRoot() && folder != home) {
+        for (const QString& marker : markers) {
+            if (QFileInfo::exists(folder.filePath(marker)))
+                return folder.absolutePath();
+        }
+        if (!folder.cdUp())
+            break;
+    }
+    return ownFolder;
+}
+
 } // namespace
 
 // Accepts both shapes a completion answer may have, a bare array or an object with `items`; null
@@ -255,23 +299,18 @@
 void LspClient::chooseServer(const QString& languageName)
 {
     languageId = languageName.toLower();
-    for (const ServerRow& row : serverTable()) {
-        const int at = row.names.indexOf(languageName);
-        if (at < 0)
-            continue;
-        // The lower-cased name set above remains when the row has no id at this position.
-        languageId = row.languageIds.value(at, languageId);
-        for (const ServerOption& option : row.candidates) {
-            const QString found = QStandardPaths::findExecutable(QString::fromLatin1(option.program));
-            if (!found.isEmpty()) {
-                program = found;
-                arguments = option.arguments;
-                return;
-            }
+    const ServerRow* row = rowForLanguage(languageName);
+    if (!row)
+        return;
+    // The lower-cased name set above remains when the row has no id at this position.
+    languageId = row->languageIds.value(row->names.indexOf(languageName), languageId);
+    for (const ServerOption& option : row->candidates) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(option.program));
+        if (!found.isEmpty()) {
+            program = found;
+            arguments = option.arguments;
+            return;
         }
-        // A language is looked for in the first row that names it; with none of its candidates
-        // installed the search ends here.
-        return;
     }
 }
 
@@ -329,8 +368,10 @@
                    + extensionForLanguageId(languageId);
     }
     documentUri = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toString();
-    rootUri = path.isEmpty() ? QString()
-                             : QUrl::fromLocalFile(QFileInfo(path).absolutePath()).toString();
+    // A saved document is served as part of its project, which may begin several folders above it.
+    rootUri = path.isEmpty()
+                  ? QString()
+                  : QUrl::fromLocalFile(projectRoot(path, languageName)).toString();
 
     process = new QProcess(this);
     QProcess* started = process;
